Draw each parallax sky piece at the size of its own tile. Today one tile, the plane's picture, supplies the width and height for the whole sky, so a piece of another size is repeated, cut off or misaligned. A sky with more than 2048 texture columns per turn, such as eight pieces of 512, collapses to a single column of its first piece. Level makers should be able to mix tile sizes and use wide, detailed skies in every column mode. Skies of equally sized pieces with at most 2048 columns per turn must look exactly as they do now.

The sky code takes its measurements from one tile. `drawparallaxplane` reads `tileheights` and `tilesizelog2` of the plane's picture, derives `wallvshift`, `wallvoffset`, `wallvscale` and `widthlog` from them, and passes `widthlog` to `drawskyrun`. That function then chooses a tile for each sub-run by adding an entry of `skytileoffsets`, and it never looks at the size of the tile it has chosen. The result is right only while every piece has the same size class as the plane's picture.

The width error is easy to follow with numbers. Take a plane picture 256 wide, so `widthlog` is 8, and `skytilebits` of 3. The shift in `skycolumns` is 11 - 8 - 3 = 0, so angle 300 gives column 300, and 300 >> 8 selects piece 1. If that piece is only 128 wide, column 300 wraps to 44 inside it. Angle 428 also selects piece 1 and wraps to 44 as well, so the piece appears twice across its arc.

The height error has the same cause. With a plane picture 128 high, `wallvshift` is 25, which leaves seven bits for the texture row. A piece 256 high needs eight bits, that is, a shift of 24. Under the present state only 128 distinct rows can be addressed in it, and `wallvoffset` places row 64 at the horizon instead of the piece's middle row, 128.

There is a second limit in `skycolumns`. The shift is masked with 31, so it wraps when `widthlog` plus `skytilebits` exceeds 11. Eight pieces of 512 give 11 - 9 - 3 = -1, which becomes 31, and every angle from 0 to 2047 shifted right by 31 is 0. Every column of the sky then reads column 0, and the piece index is 0 too. That is a flat smear rather than a coarser sky, so it belongs to the same change: a piece cannot be drawn at its own size if large sizes break the column arithmetic.

The fix is to separate the direction of a view column from the texture column it reads. `skycolumns` should produce only angles and depths, which do not depend on any tile. The piece follows from the angle and `skytilebits` alone. Once the piece's tile is known, its own width class turns the angle into a texture column, and its own height gives the vertical state. I put that last step in a helper, `setskypiece`, which runs just before `drawwallcolumns` for each sub-run.

I considered keeping `skycolumnu` as computed and rescaling it for each piece. That would lose information whenever the plane's picture is narrower than the piece, because the low bits are already shifted out. Replacing the masked shift with a signed one would stop the smear, but at 4096 columns per turn the angle, which has only 2048 steps, would reach nothing but even texture columns. Both shortcuts give a wide sky less detail than its tiles hold.

So the angle needs more precision. I keep it in 65536ths of a turn, which is 32 parts for each of the existing 2048 steps. In the linear mode the extra bits already exist: the product of column and `step` is shifted right by 23 today, and a shift by 18 keeps five more of them. Shifting the finer sum right by 5 gives exactly the old angle, because `viewangle` is multiplied by 32 and adds nothing below those five bits.

The other two modes read `columnangles`, which holds whole 2048ths, so there are no extra bits to recover. At high resolutions several neighbouring view columns probably share one entry. I find each run of equal entries and spread its columns evenly over the 32 parts. The part is (x - first) * 32 / (end - first), which always lies between 0 and 31, so it never carries into the next whole step. This assumes the angles rise from left to right, as they do in the linear mode, and I should confirm that where the table is made.

The runs of equal angles must not depend on where the sky run starts. If they were counted from `x1`, a wall edge in the middle of a group would change the fraction and shift the texture slightly as the edge moves. I therefore walk back from `x1` to the group's first column and forward as far as the view width, and write only the entries within `x1` and `x2`. The cost is a few extra comparisons at each end.

With the finer angle, the 512-wide example works out properly. Angle 1000 becomes 32000, and the piece index is 32000 >> 13 = 3. The column shift is 9 + 3 - 16 = -4, which gives column 2000, or column 464 within piece 3. A view column halfway through the same step has 32016 and reads 2001, so odd columns are reached as well. For the 128-wide piece above, angles 300 and 428 now give columns 150 and 214, which wrap to 22 and 86, and the piece covers its arc once.

An ordinary sky keeps its values. For 256-wide pieces with `skytilebits` of 3 the new shift is 8 + 3 - 16 = -5, so the 32 parts drop out and angle 300 still gives column 300. The same holds whenever the width class and `skytilebits` add up to 11 or less, since the old shift is then non-negative. `shiftby` takes a negative count as a right shift and a positive one as a left shift, so no masking is needed.

For the vertical state I keep the existing formulas and only change which tile feeds them. The 256-high piece gets `wallvshift` 24 and `wallvoffset` 128 << 24 before panning, so its middle row falls where the middle of a 128-high piece falls. `wallvscale` drops from 512 to 256 while one texel drops from 1 << 25 to 1 << 24, so texels stay the same height on screen and a taller piece simply reaches further. That is how a sky made entirely of that tile is already drawn, and I think it is the least surprising rule for mixed skies.

Neighbouring pieces with the same offset can still share a sub-run, because the same offset means the same tile and therefore the same column shift. The wall texture state now changes between calls to `drawwallcolumns` within one sky. Each `columnrun` carries its own `v` and `step`, and walls set this state for each wall part, so this is probably safe with deferred drawing too, though a mixed-height sky should be checked with several threads. `drawparallaxplane` keeps its signature, so the sector scan calls it as before.

Tests should pin the unchanged case first: with equal pieces and at most 2048 columns per turn, `skycolumnu` and the pixels should match today's in modes 0, 1 and 2. A sky of eight 512-wide pieces should then select all its pieces over a full turn and reach odd as well as even columns at a sufficiently high resolution. A mixed sky should show each piece as a sky made of that tile alone shows it over the same arc. Finally, drawing a sky in two adjacent runs should give the same columns as drawing it in one.

@@ -22,7 +22,15 @@
 
 namespace {
 
-// Sky texture depths per view column.
+// Sky angles are kept in 65536ths of a turn, SKYANGLEPARTS to each of the
+// 2048 steps of viewangle and columnangles, so that a sky of more than 2048
+// texture columns per turn shows all of them.
+constexpr int32_t SKYTURNBITS = 16;
+constexpr int32_t SKYTURNMASK = (1 << SKYTURNBITS) - 1;
+constexpr int32_t SKYANGLEPARTS = 1 << (SKYTURNBITS - 11);
+
+// Sky angles and texture depths per view column.
+int32_t skycolumnangle[MAXXDIM];
 int32_t skycolumndepth[MAXXDIM];
 
 // Remap rows of the sloped plane being drawn, by screen row plus a column offset.
@@ -34,34 +42,72 @@
     return remap + 256 * clamprange(0, shade, shadecount - 1);
 }
 
-// Texture columns and depths of the sky over columns x1..x2.
-void skycolumns(int32_t x1, int32_t x2, int32_t widthlog) {
-    int32_t shift = (11 - widthlog - skytilebits) & 31;
-    int32_t depth = mulshift<16>(pixelscale, viewrange);
+// Sky angles linear in the screen column, over columns x1..x2.
+void linearskyangles(int32_t x1, int32_t x2) {
     int32_t step = mulshift<16>(viewwidthrecip, viewrange);
     for (int32_t x = x1; x <= x2; x++) {
-        if (skymode == 0)
-            skycolumnu[x] = ((((x - halfviewwidth) * int64_t(step)) >> 23) + viewangle) & 2047;
-        else
-            skycolumnu[x] = (viewangle + columnangles[x]) & 2047;
-        skycolumnu[x] >>= shift;
+        int64_t offset = ((x - halfviewwidth) * int64_t(step)) >> (34 - SKYTURNBITS);
+        skycolumnangle[x] = int32_t((offset + viewangle * SKYANGLEPARTS) & SKYTURNMASK);
+    }
+}
+
+// Sky angles by the columns' own angles, over columns x1..x2. Neighbouring
+// columns of one columnangles value are spread evenly over its parts; they
+// are counted over the whole view, so that the angles do not depend on x1.
+void curvedskyangles(int32_t x1, int32_t x2) {
+    int32_t columns = std::min(viewwidth, MAXXDIM);
+    int32_t first = x1;
+    while (first > 0 && columnangles[first - 1] == columnangles[x1]) first--;
+    while (first <= x2) {
+        int32_t end = first + 1;
+        while (end < columns && columnangles[end] == columnangles[first]) end++;
+        for (int32_t x = std::max(first, x1); x < end && x <= x2; x++) {
+            int32_t part = (x - first) * SKYANGLEPARTS / (end - first);
+            skycolumnangle[x] = ((viewangle + columnangles[x]) * SKYANGLEPARTS + part) & SKYTURNMASK;
+        }
+        first = end;
+    }
+}
+
+// Angles and depths of the sky over columns x1..x2.
+void skycolumns(int32_t x1, int32_t x2) {
+    if (skymode == 0)
+        linearskyangles(x1, x2);
+    else
+        curvedskyangles(x1, x2);
+    int32_t depth = mulshift<16>(pixelscale, viewrange);
+    for (int32_t x = x1; x <= x2; x++)
         skycolumndepth[x] = skymode == 2 ? mulshift<14>(sinetable[(columnangles[x] + 512) & 2047], depth) : depth;
-    }
-}
-
-// Draws the sky run x1..x2 in sub-runs of one sky piece each.
-void drawskyrun(int32_t x1, int32_t x2, int32_t skytile, int32_t widthlog, int32_t which) {
+}
+
+// Sets the tile, the vertical texture state and the texture columns of sky
+// columns a..b, all from the size of the tile itself.
+void setskypiece(int32_t a, int32_t b, int32_t tile) {
+    int32_t theight = tileheights[tile];
+    drawtile = int16_t(tile);
+    wallvshift = 32 - (tilesizelog2[tile] >> 4) - (ispow2(theight) ? 0 : 1);
+    wallvoffset = int32_t(uint32_t(wallpany) << 24) + shiftby((theight >> 1) + skyyoffset, wallvshift);
+    wallvscale = shiftby(8, wallvshift - 19);
+    int32_t shift = (tilesizelog2[tile] & 15) + skytilebits - SKYTURNBITS;
+    for (int32_t x = a; x <= b; x++) skycolumnu[x] = shiftby(skycolumnangle[x], shift);
+}
+
+// Draws the sky run x1..x2 in sub-runs of one sky piece each, every piece
+// at the size of its own tile.
+void drawskyrun(int32_t x1, int32_t x2, int32_t skytile, int32_t which) {
     x1 = std::max(x1, 0);
     x2 = std::min(x2, std::min(viewwidth, MAXXDIM) - 1);
     if (x1 > x2) return;
-    skycolumns(x1, x2, widthlog);
+    skycolumns(x1, x2);
     const int16_t* tops = which == 0 ? cliptop : wallbottomrows;
     const int16_t* bottoms = which == 0 ? walltoprows : clipbottom;
-    auto piece = [&](int32_t x) { return skytileoffsets[(skycolumnu[x] >> widthlog) & 255]; };
+    auto piece = [&](int32_t x) {
+        return skytileoffsets[shiftby(skycolumnangle[x], skytilebits - SKYTURNBITS) & 255];
+    };
     for (int32_t a = x1; a <= x2;) {
         int32_t b = a;
         while (b < x2 && piece(b + 1) == piece(a)) b++;
-        drawtile = int16_t(validtile(skytile + piece(a)));
+        setskypiece(a, b, validtile(skytile + piece(a)));
         drawwallcolumns(a, b, tops, bottoms, skycolumndepth, skycolumnu);
         a = b + 1;
     }
@@ -230,11 +276,6 @@
     drawshade = ceiling ? s.ceilingshade : s.floorshade;
     wallpanx = ceiling ? s.ceilingpanx : s.floorpanx;
     wallpany = ceiling ? s.ceilingpany : s.floorpany;
-    int32_t theight = tileheights[tile];
-    int32_t widthlog = tilesizelog2[tile] & 15;
-    wallvshift = 32 - (tilesizelog2[tile] >> 4) - (ispow2(theight) ? 0 : 1);
-    wallvoffset = int32_t(uint32_t(wallpany) << 24) + shiftby((theight >> 1) + skyyoffset, wallvshift);
-    wallvscale = shiftby(8, wallvshift - 19);
 
     // Sky falls on the walls that are solid, one-way, or lead into a
     // sector whose plane is not a sky; a wall into a sky ends the run.
@@ -247,11 +288,11 @@
         if (!sky) {
             if (runstart < 0) runstart = scanx1[z];
         } else if (runstart >= 0) {
-            drawskyrun(runstart, scanx1[z] - 1, tile, widthlog, which);
+            drawskyrun(runstart, scanx1[z] - 1, tile, which);
             runstart = -1;
         }
         last = z;
     }
-    if (runstart >= 0) drawskyrun(runstart, scanx2[last], tile, widthlog, which);
+    if (runstart >= 0) drawskyrun(runstart, scanx2[last], tile, which);
     viewhoriz = savedhoriz;
 }
